The answer-entry tests check how many wrong tries a problem took, but not the outcome kept for the record of results. Check its tries, correctness and time for edited answers, a slow second-try answer and an expired count-down, so wrong pupil records are noticed.

After each key sequence, the loop over the editing cases compares only drill.wrong_tries with the expected count. AnswerProblem also fills drill_screen.last_answer, an AnswerOutcome with tries, right and seconds, and the record of results takes its figures from there. An error in that struct passes this loop as long as wrong_tries is correct.

Every key sequence in the loop has to end in the right answer, because ASSERT_TRUE requires the routine to return before the script is used up, and these problems are untimed with three tries. The expected number of typed answers is therefore c.wrong_tries + 1, and right must be true. I derive both from the existing field instead of adding a column to the case table, which would only repeat it. For 35 + 5 with the keys 4 1 4 0, the present check sees one wrong try. The new checks also require tries to be 2, so a leading zero, a Backspace or an ignored key that is counted as an answer shows up.

The time needs its own test, because the loop's scripts are about editing and not about waiting. With "<wait 2.5> 1 3 <wait 1> 1 2" the two waits alone take 3.5 virtual seconds, so seconds must exceed 3.0 if it runs to the right answer and not just to the first one. I use bounds and not an exact value, because the clock moves in ticks of 1/18.2 s and the tones also take time.

The edge case is a count-down that expires with nothing typed. The script "<wait 12> <Space>" keeps the answer on screen well past the 5 seconds of the default problem. The outcome should then have 0 tries, right false and a time between 4.0 and 7.0 seconds. A value near 12 would mean that reading the correct answer counts as answering time. I leave pauses out, since whether paused time belongs in seconds still has to be checked.

@@ -95,6 +95,9 @@
     p.operation = c.operation;
     ASSERT_TRUE(s.Run([&](Context& ctx) { AnswerOnScreen(ctx, p); })) << c.keys;
     EXPECT_EQ(s.ctx().drill.wrong_tries, c.wrong_tries) << "keys " << c.keys;
+    const AnswerOutcome& last = s.ctx().drill_screen.last_answer;
+    EXPECT_EQ(last.tries, c.wrong_tries + 1) << "keys " << c.keys;
+    EXPECT_TRUE(last.right) << "keys " << c.keys;
   }
 }
 
@@ -148,6 +151,24 @@
   EXPECT_EQ(Tones(s), "70 70 70 70 900");
 }
 
+TEST(AnswerEntry, TheOutcomeIsTimedToTheLastAnswerOrTheEndOfTheCountDown) {
+  // The time runs on over a wrong answer to the right one
+  HeadlessSession slow("<wait 2.5> 1 3 <wait 1> 1 2");
+  ASSERT_TRUE(slow.Run([](Context& ctx) { AnswerOnScreen(ctx, {}); }));
+  EXPECT_GT(slow.ctx().drill_screen.last_answer.seconds, 3.0);
+
+  // A count-down of 5 seconds ends it, however late Spacebar comes
+  ProblemOnScreen p;
+  p.quiz_mode = QuizMode::kCountDown;
+  HeadlessSession missed("<wait 12> <Space>");
+  ASSERT_TRUE(missed.Run([&](Context& ctx) { AnswerOnScreen(ctx, p); }));
+  const AnswerOutcome& last = missed.ctx().drill_screen.last_answer;
+  EXPECT_EQ(last.tries, 0);
+  EXPECT_FALSE(last.right);
+  EXPECT_GT(last.seconds, 4.0);
+  EXPECT_LT(last.seconds, 7.0);
+}
+
 TEST(AnswerEntry, AHandEditedCountDownOfNoSecondsRunsOutAtTheFirstTick) {
   HeadlessSession s("<wait 1.5> <text up.txt> <Space>");
   ProblemOnScreen p;
